In everyMenuOpensWithAltLetter, a failed check on a menu item's Alt key, or a failed language switch, does not end the test. It goes on sending Alt keys and opening menus, so later failures can bury the first one. The test should stop at that first failure. For an item, the message should also name the menu holding it, because a bare caption can be ambiguous.

The uniqueness check on menu items lives in a recursive lambda, `unique`, and its QVERIFY2 sits inside that lambda. QVERIFY2 records the failure and then executes a plain return, which leaves only the function it is written in. Here that is one level of the lambda, not everyMenuOpensWithAltLetter. When the failure is in a submenu, the parent level simply carries on with its next item. When it is in the top menu, control comes back after `unique(menu)`, and the test sends the Alt letter as if the menu had passed. The call to `useLanguage(language)` probably has the same weakness: the helper returns nothing, so if it compares the language with QCOMPARE, a failure there ends the helper alone and the loop walks the menus of some other language.

Take a submenu titled "&Rates" whose items are "&Delete" and "&Details". Both captions give Alt+D, so the second one fails with the message "&Details". The nested call returns, the parent menu's remaining items are still examined, and then the menu is opened and the loop moves on to the next one. With the check moved into the test body, the same submenu yields "&Rates > &Details", and QVERIFY2 ends the test before any key is sent for that menu. If the second item were "&Edit" instead, its key would be Alt+E and nothing would be reported under either form.

I could keep the lambda and test QTest::currentTestFailed() after the recursive call and again after the outer one. That works, but every level then has to remember the guard, which is exactly what was forgotten here. A function that searches and returns the offending caption has no assertion in it, so the only QVERIFY2 stands where its return means what it should. For the language switch I do use QTest::currentTestFailed(), because that helper is shared with other code and its signature can stay as it is.

An empty string can safely mean that no offender was found. Items with an empty text are skipped before their key is examined, and a reported item always carries the separator and its own caption. The rules themselves do not move: separators are skipped, a missing key and a repeated key both count as faults, each menu has its own set of keys, and submenus are searched in the same depth-first order. The reported title is that of the menu directly holding the item, which is enough to tell apart equal captions in different submenus.

Nothing in the program has to change, and menus that pass today still pass, since the condition on each item is the same. The four language rows remain the cases that pin this down. A separate test for the search function would need menus built by hand with a deliberate clash, and I do not think a short helper in a test file warrants that.

@@ -35,6 +35,28 @@
 const QDate may26(2010, 5, 26);
 const QDate may27(2010, 5, 27);
 const QDate may28(2010, 5, 28);
+
+// The first item of the menu or its submenus without an Alt key of its own within its menu, as
+// "menu > item"; empty when there is none. It checks nothing itself: a failed QVERIFY2 in here
+// would return to the calling test and let it run on.
+QString itemWithoutOwnKey(const QMenu *menu)
+{
+    QSet<QString> keys;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator() || action->text().isEmpty())
+            continue;
+        const QString key = QKeySequence::mnemonic(action->text()).toString();
+        if (key.isEmpty() || keys.contains(key))
+            return menu->title() + QStringLiteral(" > ") + action->text();
+        keys << key;
+        if (action->menu()) {
+            const QString nested = itemWithoutOwnKey(action->menu());
+            if (!nested.isEmpty())
+                return nested;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -321,6 +343,9 @@
 {
     QFETCH(QString, language);
     useLanguage(language);
+    // The menus of another language would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // Checks both menu bars, the window's own and the one named dxBarSubItem12Bar. Hidden items
     // are skipped, and the Alt keys must be unique across both bars together.
     QList<QMenuBar *> bars = {window().menuBar(), child<QMenuBar>("dxBarSubItem12Bar")};
@@ -337,19 +362,8 @@
             QVERIFY2(!barKeys.contains(key.toString()), qPrintable(menu->title()));
             barKeys << key.toString();
             // Within each menu every item has a key of its own.
-            const std::function<void(QMenu *)> unique = [&](QMenu *each) {
-                QSet<QString> keys;
-                for (QAction *action : each->actions()) {
-                    if (action->isSeparator() || action->text().isEmpty())
-                        continue;
-                    const QString itemKey = QKeySequence::mnemonic(action->text()).toString();
-                    QVERIFY2(!itemKey.isEmpty() && !keys.contains(itemKey), qPrintable(action->text()));
-                    keys << itemKey;
-                    if (action->menu())
-                        unique(action->menu());
-                }
-            };
-            unique(menu);
+            const QString offender = itemWithoutOwnKey(menu);
+            QVERIFY2(offender.isEmpty(), qPrintable(offender));
             // The letter as a keyboard of that language types it.
             const Qt::Key letter = key[0].key();
             QTest::sendKeyEvent(QTest::Click, &window(), letter, QString(QChar(letter)).toLower(), Qt::AltModifier);
